InitSDK passes the trace and ini settings to the SDK again at each Connect, and the SDK keeps them process-wide. The tests do not show that a later session's trace directory and level follow an earlier session's. The check that names the ini file directly reuses a destination that is already loaded, so it proves little. Cover both cases, so that stale settings cannot pass unnoticed.

The SDK's trace directory, trace level and ini path belong to the process, not to a session. The comment on InitSdk in nwrfc_mixin.h says that it runs again in full at each call and that the last call in the process wins. An application with two sessions relies on this, because the second session's options have to replace what the first one set. A regression that applied the settings once per process would be easy to introduce as an optimisation, so the tests should rule it out.

The ini test has a concrete weakness here. Its first session connects with DEST=VSIM through the directory. The byFile session then names sapnwrfc.ini in that same directory and asks for VSIM again. Suppose InitSDK ignored an option that names a file: the destination would still be loaded from the first connect, and byFile->Connect() would still return S_OK. The check therefore passes whether or not the file form of the option has any effect.

I give the second ini file a directory of its own and a destination that the first file lacks, VSIMFILE. If the option is honoured, dest=VSIMFILE resolves to the simulated system's host and port and Connect returns S_OK. If it is ignored, only VSIM is known and the connect most likely fails. The lower-case dest keyword stays in the connect string, so that behaviour is still exercised. I could instead look for an RfcSetIniPath line in the trace, but I would have to assume which text InitSDK passes on when the option names a file. The connection itself is the outcome that matters, and it needs no such assumption.

For the trace I connect two sessions in one test, each with its own directory, the first with level 3 and the second with level 1. The component's trace should then hold RfcSetTraceDir with the first directory and, after it, RfcSetTraceDir with the second. In the same way, RfcSetTraceLevel(3) should be followed by RfcSetTraceLevel(1). Each search for the later line starts where the earlier line was found. If the earlier line is missing, that start is npos and the second search fails too, so one expectation covers both presence and order. I compare directories with directories and levels with levels, because the order of the two SDK calls within one connect is not what this test is about.

The trace.level option also sets the component's own level. With level 1 on the second session, the informational lines could be hidden, so the test calls SetTraceLevel(TRACE_INFORMATION) after setting the options and before each Connect. I do not check that the SDK's own trace file moves to the second directory while tracing is already on. That depends on how the SDK library reopens its file, which would have to be checked separately, whereas the calls InitSDK makes are what these tests are for.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(TracedLine("RfcSetTraceDir(" + dir.path().string() + ")")) << Traced();
   EXPECT_TRUE(TracedLine("RfcSetTraceLevel(3)")) << Traced();
   EXPECT_TRUE(Exists(dir.file("rfc" + std::to_string(getpid()) + ".trc"))) << "the SDK writes its trace there";
+}
+
+// The SDK's trace settings are process-wide, so a later Connect must pass its own on again.
+TEST_F(InitSdk, ALaterConnectReplacesTheTraceSettingsOfAnEarlierOne) {
+  TempDir firstDir, secondDir;
+  CComPtr<IRfcSession> first = NewSession();
+  first->put_Option(CComBSTR(u"trace.file"), CComBSTR(Utf8ToWide(firstDir.file("v.trc"))));
+  first->put_Option(CComBSTR(u"trace.level"), CComBSTR(u"3"));
+  SetTraceLevel(TRACE_INFORMATION);
+  ASSERT_EQ(first->Connect(), S_OK);
+  CComPtr<IRfcSession> second = NewSession();
+  second->put_Option(CComBSTR(u"trace.file"), CComBSTR(Utf8ToWide(secondDir.file("v.trc"))));
+  second->put_Option(CComBSTR(u"trace.level"), CComBSTR(u"1"));
+  SetTraceLevel(TRACE_INFORMATION);  // the option set the component's level too
+  ASSERT_EQ(second->Connect(), S_OK);
+  // Each search starts at the first session's line, so a missing line fails it as well as a wrong
+  // order does.
+  const std::string traced = Traced();
+  const size_t firstSet = traced.find("RfcSetTraceDir(" + firstDir.path().string() + ")");
+  EXPECT_NE(traced.find("RfcSetTraceDir(" + secondDir.path().string() + ")", firstSet), std::string::npos) << traced;
+  EXPECT_NE(traced.find("RfcSetTraceLevel(1)", traced.find("RfcSetTraceLevel(3)")), std::string::npos) << traced;
 }
 
 TEST_F(InitSdk, TheLevelTextIsFoldedBeforeItIsRead) {
@@ -153,13 +174,17 @@
   EXPECT_TRUE(TracedLine("RfcReloadIniFile()")) << Traced();
   unsetenv("VELTRANE_TEST_INI_DIR");
 
-  // The option may name the file itself.
+  // The option may name the file itself. This file has a directory of its own and gives a
+  // destination that the first file lacks, so what the first connect loaded is not enough.
+  TempDir fileDir;
+  std::ofstream(fileDir.file("sapnwrfc.ini"))
+      << "DEST=VSIMFILE\nASHOST=" << Sim().rfcHost() << "\nGWSERV=" << Sim().rfcPort() << "\n";
   CComPtr<IRfcSession> byFile = NewSession();
-  byFile->put_Option(CComBSTR(u"nwrfc.ini_path"), CComBSTR(Utf8ToWide(dir.file("sapnwrfc.ini"))));
+  byFile->put_Option(CComBSTR(u"nwrfc.ini_path"), CComBSTR(Utf8ToWide(fileDir.file("sapnwrfc.ini"))));
   CComPtr<IRfcSystemData> fileSystem;
   byFile->get_RfcSystemData(&fileSystem);
-  // The destination is named in lower case here, and the connect still succeeds.
-  fileSystem->put_ConnectString(CComBSTR(u"dest=VSIM"));
+  // The keyword is in lower case here, and the connect still succeeds.
+  fileSystem->put_ConnectString(CComBSTR(u"dest=VSIMFILE"));
   EXPECT_EQ(byFile->Connect(), S_OK) << ErrorDescription();
 }
 
